The calibration measuring cycle is tested only on the millivolt input and only with a start that succeeds. Please also cover a start that the calibrator refuses, at either of its two writes, the compensator input, which has its own measuring mode and value register, and a stop that does not tell the device. A mistake there could leave the page polling wrongly during a calibration.

The measuring cycle test checks that `Tick` before any start gives -1 and sends nothing, then goes straight to `Start(0, 4)`, which succeeds and logs "1;38;66;4;" and "1;38;20;0;". So the start has two writes, to registers 66 and 20, and either can be refused. `Start` is documented to return the failing result and leave the object not measuring, but the lines around that call never make it fail. If the object set its measuring flag too early, the successful start would still pass.

The channel is the other gap. Channel 0 reads the ordinary measured value, while the compensator tab has its own mode, `MeasMvCompensated`, and reads `CompensatorValue` instead. A `Tick` that always read the ordinary register would give a plausible number on channel 0 and the wrong quantity on the compensator. The page uses that reading to propose a shift, so the register on the wire is what deserves a check. `Stop(false)` belongs in the same place, because its contract is to end the cycle without any write, and a stray one would be easy to miss.

I put the refusals into the existing test, before its successful start. A loop over 66 and 20 injects device error 6 once at that register, expects -4 from `Start`, and then expects `Tick` to give -1 with an empty request log. Because the injected error is used up by one access, the same object can go on to start normally, which also shows that a refusal does not spoil a later attempt. The loop clears the log before each `Tick`, so the check of exactly two writes after it still holds. I don't pin what `Start` sends after a refused first write; the contract speaks of the result and the state, and those are enough here.

The compensator gets a test of its own, since mixing it into the gain correction would blur both. With `Start(kCompensatorTab, 4)` the log should hold "1;38;66;4;" and a write of the compensated mode to register 20, and one `Tick` should log a single read of `CompensatorValue`. I take the mode and the register from their `devlink` names, not from the channel table, because comparing the table with itself would prove nothing. I leave the resistance unchecked: it probably follows the simulated ambient temperature, and a number here would test the simulator more than the cycle.

After `Stop(false)` I expect 0, an empty log and `Measuring()` false, while the model's `measMode` is still the compensated mode. That last check separates ending the object's cycle from ending the device's. A further `Tick` must then give -1 and send nothing, just as it does before a start. These expectations rest on the documented behaviour of `CalibrationMeasurement`, so the program itself needs no change, and the existing checks stay as they are.

@@ -209,6 +209,16 @@
     // Tick before Start returns -1, and the empty log proves that nothing went out.
     EXPECT_EQ(m.Tick().result, -1); // not measuring: nothing is sent
     EXPECT_TRUE(Requests().empty());
+    // A start refused at either of its two writes, the averaging count or the mode, gives the
+    // device error and leaves the object not measuring, so the next tick sends nothing.
+    for (int reg : {66, 20}) {
+        SCOPED_TRACE(reg);
+        vc.Model().InjectDeviceErrorOnce(reg, 6);
+        EXPECT_EQ(m.Start(0, 4), -4);
+        vc.Transport().ClearRequests();
+        EXPECT_EQ(m.Tick().result, -1);
+        EXPECT_TRUE(Requests().empty());
+    }
     ASSERT_EQ(m.Start(0, 4), 0);
     // Start(0, 4) sends exactly two writes, and the expected log pins their order.
     EXPECT_EQ(Requests(), (std::vector<std::string>{"1;38;66;4;", "1;38;20;0;"}));
@@ -230,6 +240,27 @@
     EXPECT_EQ(m.Stop(true), 0);
     EXPECT_EQ(vc.Model().State().measMode, -1);
     EXPECT_FALSE(m.Measuring());
+}
+
+TEST_F(DeviceLink, MeasuringCycleOnTheCompensatorAndAStopWithoutAWrite)
+{
+    const int mode = MeasMvCompensated;
+    const int valueReg = CompensatorValue;
+    CalibrationMeasurement m(&link);
+    ASSERT_EQ(m.Start(kCompensatorTab, 4), 0);
+    EXPECT_EQ(m.Channel(), kCompensatorTab);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"1;38;66;4;", "1;38;20;" + std::to_string(mode) + ";"}));
+    // The compensator has a value register of its own, and a tick reads that one alone.
+    vc.Transport().ClearRequests();
+    EXPECT_EQ(m.Tick().result, 0);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"1;37;" + std::to_string(valueReg) + ";"}));
+    // Stop(false) ends the cycle of the object only: nothing is sent, and the device keeps its mode.
+    vc.Transport().ClearRequests();
+    EXPECT_EQ(m.Stop(false), 0);
+    EXPECT_FALSE(m.Measuring());
+    EXPECT_EQ(vc.Model().State().measMode, mode);
+    EXPECT_EQ(m.Tick().result, -1);
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(DeviceLink, BackupsAreNeverReplacedAndRestoreEveryRegister)
